When the locale's decimal separator is a comma, pasting or dropping "0.5" into an open cell editor records "0.5", which the program cannot read back as a number. The same happens with a comma in a point locale. Text that reaches the editor this way should end up with the locale's separator, in the editor and in the cell, with the caret staying where it was.

The editor built in createEditor is a plain QLineEdit. Its textEdited signal goes straight to commitData, so the cell receives exactly what the editor holds. The rule that "." and "," both mean the locale's decimal separator lives in cellCharacter, which takes one character at a time. The delegate probably applies it to key presses. A paste from the context menu, a drop or an input method commit changes the line edit without such a key press, so the other separator goes through unchanged.

With a comma locale, pasting "0.5" into an empty editor currently commits "0.5". textToFloat accepts only the separator of the locale it is given, so it finds no number in that text, although the same value typed by hand is meant to work. If each character goes through cellCharacter first, the editor shows "0,5", the cell is given "0,5", and it reads back as 0.5. In a point locale, "0,5" becomes "0.5" in the same way.

The textEdited handler is the right place, because every user change to the line edit passes through it, whatever its source. Converting in the model's setData would fix the stored text but leave the editor showing something different from the cell. It would also rewrite text that is being put back unchanged when an edit is cancelled. A QValidator could rewrite its input too, but it also runs on programmatic setText and affects whether Enter is accepted, which is more than this problem needs. QLineEdit::setText does not emit textEdited, so rewriting the text inside the handler cannot call the handler again, and the commit that follows sees the converted text.

cellCharacter returns one character for each it is given, so the length is unchanged and the old caret position remains valid. setText moves the caret to the end, so I have to save the position and restore it. setText also clears the undo history, so I call it only when the conversion changes something; ordinary digits leave the line edit alone. The whole text is converted, so a cell that already holds the other separator is corrected at its first edit. Pasting "1.2.3" in a comma locale now gives "1,2,3", and editedCellText keeps nothing for a text with a repeated separator, whereas today the points do not count as separators there. A pasted "1.234,5" is treated the same way, which fits the rule that group separators are not read. Other characters are passed on as they are today.

A test should set a comma locale, insert "0.5" into an open editor through the clipboard, and check both the editor text and the stored cell. It should also insert a point in the middle of existing digits and check the caret, then repeat the first case with a comma in a point locale. Inserting "1.2.3" should leave the cell empty.

@@ -61,6 +61,24 @@
     style->setParent(qApp);
   }
   return style;
+}
+
+// Text that is pasted, dropped or sent by an input method reaches the editor without a key press
+// for each character. Gives it the locale's decimal separator, as typed text has.
+void useCellCharacters(QLineEdit* edit)
+{
+  const QLocale locale;
+  const QString entered = edit->text();
+  QString text = entered;
+  for (QChar& ch : text)
+    ch = cellCharacter(ch, locale);
+  // Setting the text clears the undo history, so only when there is something to change.
+  if (text == entered)
+    return;
+  // One character stands for one, so the caret keeps its place.
+  const int caret = edit->cursorPosition();
+  edit->setText(text);
+  edit->setCursorPosition(caret);
 }
 
 } // namespace
@@ -253,7 +271,11 @@
     editor->setAccessibleName(m_cellNames(GridCell{ index.column(), index.row() }));
   // The cell follows the editor at every change, not only when editing ends.
   auto* self = const_cast<CellDelegate*>(this);
-  connect(editor, &QLineEdit::textEdited, self, [self, editor] { emit self->commitData(editor); });
+  connect(editor, &QLineEdit::textEdited, self, [self, editor] {
+    // Setting the text here does not report another edit: the cell gets the final text once.
+    useCellCharacters(editor);
+    emit self->commitData(editor);
+  });
   return editor;
 }
 
